When `print` in kivar-batch refuses, the user often cannot tell what to correct. A bad `--form`, or `--form` given together with a form number, shows just the usage. Asking for 5014 or 5015 complains about the options of a declaration, although r110 and r111 print those forms. A declaration that is not found does not say which key was searched, an unprintable report does not say which names work, and a print failure without a message shows an empty error. An empty `--pdf` for an official declaration form is taken as the current folder. Make these refusals say what is wrong and what is accepted, keeping the exit statuses and existing messages.

The `print` verb has three paths: the official forms of a declaration, the forms of a regime's liquidation, and the plain reports of a declaration. All of them refuse correctly, in the sense that no PDF is written and the status is not zero. The weakness is in what the user reads afterwards. In several places the code knows exactly which value is wrong, or which names would work, and drops that knowledge before it reaches standard error.

The clearest case is `--form`. In `printDeclarationForm` a single condition joins three different mistakes: a value that is no form number, a number other than 5011 or 5013, and `--form` next to a name that already starts with 5. All three end in a bare `usageError(kPrintUsage)`. With `print r1091 … --form 5012` the user sees a long usage text and has to find out alone that 5012 is the problem. I separate the two questions. If the name is a form number, the message says that `--form` is not given with it. If the value is unusable, the message quotes it and names 5011 and 5013. For the example it reads `El valor "5012" de --form no es válido: puede ser 5011 o 5013.`, followed by the usage as before.

To keep that function readable I move the choice into `formularioElegido`, which returns `PresentationAndDeposit` when the option is absent, the chosen form when it is one of the two, and nothing otherwise. The set of accepted values does not change. The order of the two checks only matters when both mistakes are present, as in `print 5011 … --form abc`. There I prefer to say that the option does not belong at all, because correcting `abc` to 5013 would only lead to a second refusal.

The same function also builds its output path differently from the plain report path. It calls `QDir::current().absoluteFilePath` directly on the value of `--pdf`, while `runPrint` goes through `pdfPath`. For an empty value, `absoluteFilePath` gives the current folder, so the print service is handed a directory that exists and probably answers that the file already exists. `pdfPath` leaves an empty or blank name empty, and the service then treats it as a wrong file name. Using `pdfPath` here gives the accurate refusal, and any name that is not blank resolves exactly as it does today.

The next case is a user who asks for 5014 or 5015 by number. These are real forms, but they belong to the regime and are printed as r110 and r111. Today the number falls through to the plain report path, whose `parseVerb` call requires `year`, `month` and `seq`. So `print 5014` with a CUIT, `--reg 5`, `--kind ret` and `--pdf f.pdf` is told that a required option is missing, which sends the user after a period the form never takes. If the user supplies the period, the name is probably rejected as no valid report name, and the answer is a missing report.

I consider two ways out of this. One is to accept 5014 and 5015 as synonyms of r110 and r111. That would be a new feature and would make a refused command succeed, which is more than better messages. The other is to keep the flow and add one line that gives the working command, and that is what I do. `regimeFormHint` returns that line for the two numbers and an empty text for anything else. I use it both when the options are refused and when the name is, so the user gets the hint whichever options were typed. The statuses remain `kUsage` and `kRefused` respectively.

For a declaration that does not exist, `storedDeclaration` tells `kDeclarationNotFound` and nothing more. The key has several parts and one of them, the fortnight, may be left out of the command. Someone who forgets `--quincena` in a fortnightly regime has no way to see which fortnight was searched. I add a line with the regime, kind, year, month, sequence and fortnight. I read the numbers from the `DeclarationKey` rather than from the options, so that the line shows what was really looked up, and I note when `--quincena` was not given. For regime 5, `ret`, 2005, month 3, sequence 0 and no fortnight it reads `Se buscó: régimen 5, ret, año 2005, mes 3, secuencia 0, quincena 0 (no se indicó --quincena).`, provided the key takes 0 for a missing fortnight, which still has to be checked.

The plain report path has a similar gap at its end. When `storedReportRequest` gives no request, the code either throws `MissingReport` with the template path or says that the report cannot be printed for a declaration. Neither says which reports can. A name such as `rpfrmper_quincena`, a layout of the perception detail, is a natural thing to type after looking at the reports folder, and the answer should lead the user to `rpfrmper`. I keep both messages and follow either of them with `kPrintableReports`, one sentence listing the accepted names. A name that is not even valid gets the same list, unless it is one of the two regime forms, where the more specific hint is better.

That branch needs a small restructuring. Throwing `PrintError` inside the `try` only to reach `tellPrintError` in the handler leaves no place for the extra line without affecting every other print failure. I call `tellPrintError` directly with the same number and path, tell the list, and return the resulting status. I also compute the template path once instead of twice. The handler still serves `writePdf` and the rest, where a list of report names would be noise.

The last gap is in `tellPrintError` itself. The print service documents that some error numbers have no message, which makes sense for a window that simply does nothing. For a command that exits with `kRefused`, an empty error is no explanation. When `description()` is empty I show `La impresión falló con el error N.` with the number from the exception. When there is a description it is shown untouched, and the detail follows as it does now.

I could instead write the new information into the existing messages, for example by extending the text of `kDeclarationNotFound`. I avoid it because that text is shared by the other verbs of the program, and because scripts may match the present sentences. The present code already has a pattern for this in the indented detail under a print error. I turn that `fprintf` into `tellDetail`, which says nothing for an empty text, and use it for every secondary line. `wrongArgument` does the matching job for the `--form` cases, showing the reason first and then the usage.

Successful runs are unaffected, since every new line is written on a path that already refuses, and it goes to standard error. The one refusal whose reason is replaced rather than extended is the empty `--pdf` for an official declaration form. The status there remains `kRefused`, because both the old and the new refusal come through as print errors.

Tests should pin down the statuses together with the texts. I would check `--form 5012` and `--form abc` with r1091, and `--form 5013` with 5011, each expecting `kUsage` and its own reason. For 5014 and 5015 I would check the mention of r110 and r111, with and without the period options. A missing declaration should be tried with and without `--quincena`, looking for the note only in the second case. An unknown report name should still show its present message with the list below it, and a blank `--pdf` for 5011 should be refused as a wrong file name and write nothing.

@@ -43,10 +43,43 @@
     return reports.match(name).hasMatch();
 }
 
+// The names print takes, told under the refusal of any other.
+const char* kPrintableReports =
+    "Se pueden imprimir rpfrmret, rpfrmper y rpfrmpt, los formularios 5011, 5012 y 5013 (o sus informes r1091 a "
+    "r1099) y los informes r110 (intereses) y r111 (multa) de la liquidación del régimen.";
+
+// How to print the form of a regime's liquidation that `name` gives by its
+// number (5014 or 5015); empty for any other name.
+QString regimeFormHint(const QString& name)
+{
+    const std::optional<FormNumber> form = formNumberOf(name.toInt());
+    if (!form || !isRegimeForm(*form)) return {};
+    return QStringLiteral("El formulario %1 se imprime con su informe: print %2 CUIT --reg RÉGIMEN --kind ret|per "
+                          "--pdf ARCHIVO")
+        .arg(formNumberText(*form), *form == FormNumber::Fine ? QStringLiteral("r111") : QStringLiteral("r110"));
+}
+
+// A line under a message already told: what failed, or what is accepted.
+// An empty one is not told.
+void tellDetail(const QString& detail)
+{
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(detail));
+}
+
+// Tells why an argument is wrong, then the usage.
+int wrongArgument(const QString& reason)
+{
+    notifier().ShowError(reason);
+    return usageError(kPrintUsage);
+}
+
+// Tells a failure of the print service, by its number when it has no message.
 int tellPrintError(const PrintError& e)
 {
-    notifier().ShowError(e.description());
-    if (!e.detail().isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(e.detail()));
+    notifier().ShowError(e.description().isEmpty()
+                             ? QStringLiteral("La impresión falló con el error %1.").arg(e.number())
+                             : e.description());
+    tellDetail(e.detail());
     return kRefused;
 }
 
@@ -69,6 +102,22 @@
     return 0;
 }
 
+// The declaration that was looked for, with the fortnight of its key even
+// when --quincena was not given.
+QString searchedDeclaration(const DeclarationKey& key, const Invocation& inv)
+{
+    QString text = QStringLiteral("Se buscó: régimen %1, %2, año %3, mes %4, secuencia %5, quincena %6")
+                       .arg(key.nroReg)
+                       .arg(inv.options.value("kind"))
+                       .arg(key.año)
+                       .arg(key.periodo)
+                       .arg(key.secuencia)
+                       .arg(key.quincena);
+    if (!inv.options.contains("quincena")) text += QStringLiteral(" (no se indicó --quincena)");
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Opens the installation of the CUIT `inv` names and finds the declaration
 // its key options name; nullopt, told, when either fails.
 std::optional<DeclarationKey> storedDeclaration(RunContext& ctx, const Invocation& inv)
@@ -79,6 +128,7 @@
     try {
         if (FormKit::Exists(ctx.appDb, "ddjj", condicionDDJJ(*key))) return key;
         fail(MessageKind::Error, kDeclarationNotFound);
+        tellDetail(searchedDeclaration(*key, inv));
     } catch (const Error& e) {
         fail(MessageKind::Error, e.description());
     }
@@ -107,6 +157,17 @@
     }
 }
 
+// The form --form chooses of the two that share a report: "Presentación y
+// depósito" when it is not given, nullopt when its value is neither.
+std::optional<FormNumber> formularioElegido(const Invocation& inv)
+{
+    if (!inv.options.contains("form")) return FormNumber::PresentationAndDeposit;
+    const std::optional<int> dado = number(inv.options.value("form"));
+    const std::optional<FormNumber> form = dado ? formNumberOf(*dado) : std::nullopt;
+    if (form == FormNumber::PresentationAndDeposit || form == FormNumber::DepositOnly) return form;
+    return std::nullopt;
+}
+
 // print 5011|5012|5013|r1091-r1099: the official form of the declaration,
 // refused as the presentation options refuse it.
 int printDeclarationForm(const QString& name, const QStringList& args)
@@ -114,14 +175,16 @@
     const auto inv = parseVerb(args, {"reg", "kind", "year", "month", "seq", "quincena", "form", "pdf"},
                                {"reg", "kind", "year", "month", "seq", "pdf"});
     if (!inv) return usageError(kPrintUsage);
-    const std::optional<int> dado = inv->options.contains("form")
-                                        ? number(inv->options.value("form"))
-                                        : formNumberValue(FormNumber::PresentationAndDeposit);
-    const std::optional<FormNumber> elegido = dado ? formNumberOf(*dado) : std::nullopt;
-    if (!elegido || (*elegido != FormNumber::PresentationAndDeposit && *elegido != FormNumber::DepositOnly) ||
-        (name.startsWith('5') && inv->options.contains("form")))
-        return usageError(kPrintUsage);
-    const QString pdf = QDir::current().absoluteFilePath(inv->options.value("pdf"));
+    if (name.startsWith('5') && inv->options.contains("form"))
+        return wrongArgument(QStringLiteral("--form elige el formulario de un informe (r1091 a r1099): no se indica "
+                                            "junto con el formulario %1.")
+                                 .arg(name));
+    const std::optional<FormNumber> elegido = formularioElegido(*inv);
+    if (!elegido)
+        return wrongArgument(QStringLiteral("El valor \"%1\" de --form no es válido: puede ser %2 o %3.")
+                                 .arg(inv->options.value("form"), formNumberText(FormNumber::PresentationAndDeposit),
+                                      formNumberText(FormNumber::DepositOnly)));
+    const QString pdf = pdfPath(*inv);
     RunContext ctx;
     const auto key = storedDeclaration(ctx, *inv);
     if (!key) return kRefused;
@@ -159,8 +222,16 @@
     if (name == QLatin1String("r110") || name == QLatin1String("r111")) return printRegimeForm(name, args.mid(1));
     const auto inv = parseVerb(args.mid(1), {"reg", "kind", "year", "month", "seq", "quincena", "pdf"},
                                {"reg", "kind", "year", "month", "seq", "pdf"});
-    if (!inv) return usageError(kPrintUsage);
-    if (name.isEmpty()) return tellPrintError(PrintError(PrintErrorNumber::MissingReport, args.first()));
+    const QString hint = regimeFormHint(args.first().trimmed());
+    if (!inv) {
+        tellDetail(hint);
+        return usageError(kPrintUsage);
+    }
+    if (name.isEmpty()) {
+        const int status = tellPrintError(PrintError(PrintErrorNumber::MissingReport, args.first()));
+        tellDetail(hint.isEmpty() ? QString::fromUtf8(kPrintableReports) : hint);
+        return status;
+    }
     const QString pdf = pdfPath(*inv);
 
     RunContext ctx;
@@ -168,11 +239,16 @@
     if (!key) return kRefused;
     try {
         auto request = storedReportRequest(ctx, name, *key);
-        if (!request && !QFileInfo::exists(reportTemplatePath(ctx.installDir, name)))
-            throw PrintError(PrintErrorNumber::MissingReport, reportTemplatePath(ctx.installDir, name));
-        if (!request)
-            return fail(MessageKind::Error,
-                        QStringLiteral("El informe %1 no se puede imprimir para una declaración desde kivar-batch.").arg(name));
+        if (!request) {
+            const QString layout = reportTemplatePath(ctx.installDir, name);
+            const int status =
+                QFileInfo::exists(layout)
+                    ? fail(MessageKind::Error,
+                           QStringLiteral("El informe %1 no se puede imprimir para una declaración desde kivar-batch.").arg(name))
+                    : tellPrintError(PrintError(PrintErrorNumber::MissingReport, layout));
+            tellDetail(QString::fromUtf8(kPrintableReports));
+            return status;
+        }
         return writePdf(ctx, *request, name, pdf);
     } catch (const PrintError& e) {
         return tellPrintError(e);
